Much of what the management lines say reaches callers of `readManagementLine()` as raw text or not at all. A refused login gives no separate reason, a credential request does not say which credential or challenge it is about, a hold line buries its suggested wait, command answers are not told apart, and the local address of a `>STATE:` line is lost. Callers should find these parts in the `state`, `detail` and `text` fields that such messages leave empty today, so that the user can be told why a connection fails. Message kinds and the texts already given must stay the same.

`readManagementLine()` sorts a line by its prefix, but for several prefixes it stops there. A `>PASSWORD:` line gets a kind and its payload in `text`, and a `>HOLD:` line gets a kind and the whole line in `text`. `ManagementMessage` also has `state` and `detail`, and both stay empty in these cases. The information arrives, but each caller that wants a piece of it has to take the string apart again.

The refused login is the most useful case. For `>PASSWORD:Verification Failed: 'Auth' ['Account expired']` the present code gives kind `AuthFailed` and the text `Verification Failed: 'Auth' ['Account expired']`, with `state` and `detail` empty. I want `state` to be `Auth` and `detail` to be `Account expired`, with the same kind and text. An interface can then show the reason without knowing how the line quotes it.

The credential request has the same shape. A line such as `>PASSWORD:Need 'Auth' username/password SC:1,Enter code` becomes `NeedPassword` today, and the question `Enter code` is only found inside `text`. It belongs in `detail`. A request for another credential, for example `>PASSWORD:Need 'Private Key' password`, keeps kind `Other`, but its `state` becomes `Private Key`, so a caller can say what is being asked for.

The `>STATE:` branch is different, because there the data is really lost. The line is split at commas, fields 1 and 2 go into `state` and `detail`, and the local address in field 3 is stored nowhere. Since `text` is unused for this kind, I put the address there. For `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2`, `text` is empty under the present lines and `10.8.0.2` under the new ones. `fields.value(3)` gives an empty array when the field is missing, so a short line remains harmless.

I considered separate members or new kinds for these parts, for instance a kind for command answers. That would change the declaration of `ManagementMessage`, and any code that switches on the kind would have to handle the addition. The existing three strings are enough, and a line still maps to the kind it has now. The price is that the meaning of a field depends on the kind, so I describe that in the comment at the top of the file, where the next reader will look for it.

For the password lines I need a small splitter that takes the text from the opening single quote and returns the name and whatever follows the closing quote. It insists that the quote comes first. A `>PASSWORD:` payload that begins with neither `Need ` nor `Verification Failed` therefore never gets a name by accident, even if a quote occurs somewhere inside it. I return the pair as a small struct, because the reason and the challenge both have to be read from the remainder after the name.

Kind selection must not move while I do this. The present test for a failure is a bare `startsWith("Verification Failed")`, without the colon, and I keep exactly that prefix. A line that ends right there still gives `AuthFailed`, only with `state` and `detail` empty. For the request, the present condition is `startsWith("Need 'Auth'")`. Comparing the extracted name with `Auth` accepts the same lines, because the first closing quote after `Need '` has to come directly after those four letters.

The reason is free text from the server, so it may contain quotes and brackets of its own. Searching for the first closing bracket would cut `see [help] page` short. I require the remainder to start with a space, a bracket and a quote, and to end with a quote and a bracket, and I take everything in between. If the ending is missing, for example because the line was cut for its length, `detail` stays empty instead of holding half a reason, and `text` still has all that arrived.

The challenge is written as a flag, a comma and then the question. I split at the first comma only, so a question such as `Enter code, then press OK` survives whole. The flag itself does not go into `detail`; a caller that wants it can still read it from `text`. A request without a challenge leaves `detail` empty, and this is how a caller tells the two forms apart.

A hold line can end in a number of seconds, as in `>HOLD:Waiting for hold release:10`. Here `detail` becomes `10`. I take what follows the last colon and accept it only if it is entirely digits, because without the number that last colon is the one in the prefix and the remainder is prose. `>HOLD:Waiting for hold release` therefore gives an empty `detail`. The value is only advice to the caller, and nothing in the reader waits on it.

The digit check already exists as the lambda `plain` inside the `>BYTECOUNT:` branch. Writing the same predicate a second time would be a pity, so I move it to the unnamed namespace as `isPlainNumber` and let both places call it. The byte count condition otherwise stays as it is: two fields, both conversions successful, both made of digits. `>BYTECOUNT:1024,2048` still gives 1024 and 2048, and a signed number still falls through to the generic message.

Command answers end up in the generic branch as `Other` with the full line as text. `SUCCESS: hold release succeeded` will also get `state` set to `SUCCESS` and `detail` set to `hold release succeeded`, and an `ERROR:` line is treated in the same way. I match up to the colon and trim the remainder, so an answer with no words after it still has its outcome. Reusing `state` here is safe as long as a caller looks at the kind before it compares the state.

That last condition is worth checking in the connection engine. It reads each line through `readManagementLine()` and probably branches on the kind first, in which case the newly filled fields change nothing for it. The same goes for `text` on a `State` message, which is no longer always empty. The signatures stay as they are, so the calls compile unchanged.

A test should pin down the refused login with and without a reason, a reason that contains brackets, and the request with and without a challenge, each time checking the kind and the text along with the new parts. It should also cover the `Private Key` request staying `Other`, the hold line with and without a number, both command answers, and a `>STATE:` line with and without an address. The byte count cases deserve another run because their digit check moves.

@@ -5,6 +5,11 @@
  * the bare password prompt, or the head of an overlong line; readManagementLine() then sorts that
  * line by its prefix. The reader's pending buffer and dropping flag carry state between calls, so
  * one reader must see all bytes of one connection in order.
+ *
+ * Besides what each kind is named for, a message carries these parts when its line has them:
+ * State has the local address in `text`; a >PASSWORD: line has the credential's name in `state` and
+ * the server's reason or challenge in `detail`; Hold has the suggested wait in seconds in `detail`;
+ * the answer to a command has SUCCESS or ERROR in `state` and the words after it in `detail`.
  */
 #include "connection/managementprotocol.h"
 
@@ -14,12 +19,61 @@
 // nextLine() hands this out as soon as the buffer starts with it, without waiting for a line end.
 const QByteArray passwordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 
+// Whether the text is decimal digits and nothing else: no sign, no blank, not empty.
+bool isPlainNumber(const QByteArray& number)
+{
+    return !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The text after "<prefix>", or a null array when the line does not start with it.
 QByteArray after(const QByteArray& line, const char* prefix)
 {
     // A line that is only the prefix gives an empty but not null array, so callers test with
     // isNull().
     return line.startsWith(prefix) ? line.mid(int(qstrlen(prefix))) : QByteArray();
+}
+
+// The credential a >PASSWORD: line is about, and what the line says after its name.
+struct CredentialParts
+{
+    QByteArray name;
+    QByteArray rest;
+};
+
+// Splits "'<name>'<rest>". Both parts stay null when the text does not start with a quoted name.
+CredentialParts splitCredential(const QByteArray& text)
+{
+    CredentialParts parts;
+    const int close = text.startsWith('\'') ? text.indexOf('\'', 1) : -1;
+    if (close > 0) {
+        parts.name = text.mid(1, close - 1);
+        parts.rest = text.mid(close + 1);
+    }
+    return parts;
+}
+
+// The reason in " ['<reason>']". It is free text that may hold quotes and brackets itself, so only
+// the very end of the line closes it.
+QByteArray refusalReason(const QByteArray& rest)
+{
+    const QByteArray reason = after(rest, " ['");
+    return reason.endsWith("']") ? reason.left(reason.size() - 2) : QByteArray();
+}
+
+// The question in " username/password SC:<flag>,<question>"; the question may hold commas itself.
+QByteArray challengeText(const QByteArray& rest)
+{
+    const QByteArray challenge = after(rest, " username/password SC:");
+    const int comma = challenge.indexOf(',');
+    return comma < 0 ? QByteArray() : challenge.mid(comma + 1);
+}
+
+// The seconds in ">HOLD:<text>:<seconds>", or a null array when the line does not end in a number.
+QByteArray holdSeconds(const QByteArray& line)
+{
+    const QByteArray seconds = line.mid(line.lastIndexOf(':') + 1);
+    return isPlainNumber(seconds) ? seconds : QByteArray();
 }
 } // namespace
 
@@ -73,6 +127,8 @@
         message.kind = ManagementMessage::Kind::State;
         message.state = QString::fromUtf8(fields.value(1));
         message.detail = QString::fromUtf8(fields.value(2));
+        // Empty when the line gives no address.
+        message.text = QString::fromUtf8(fields.value(3));
         return message;
     }
     QByteArray log = after(line, ">LOG:");
@@ -92,10 +148,21 @@
     }
     const QByteArray password = after(line, ">PASSWORD:");
     if (!password.isNull()) {
-        if (password.startsWith("Verification Failed"))
+        const QByteArray failure = after(password, "Verification Failed");
+        if (!failure.isNull()) {
+            // Verification Failed: '<name>' ['<reason>'], where the reason may be missing.
+            const CredentialParts parts = splitCredential(after(failure, ": "));
             message.kind = ManagementMessage::Kind::AuthFailed;
-        else if (password.startsWith("Need 'Auth'"))
-            message.kind = ManagementMessage::Kind::NeedPassword;
+            message.state = QString::fromUtf8(parts.name);
+            message.detail = QString::fromUtf8(refusalReason(parts.rest));
+        } else {
+            // Need '<name>' <what is needed>; only the account's own request is NeedPassword.
+            const CredentialParts parts = splitCredential(after(password, "Need "));
+            if (parts.name == "Auth")
+                message.kind = ManagementMessage::Kind::NeedPassword;
+            message.state = QString::fromUtf8(parts.name);
+            message.detail = QString::fromUtf8(challengeText(parts.rest));
+        }
         message.text = QString::fromUtf8(password);
         return message;
     }
@@ -113,23 +180,31 @@
         const quint64 received = counts.value(0).toULongLong(&inOk, 10);
         const quint64 sent = counts.value(1).toULongLong(&outOk, 10);
         // Only two plain decimal numbers: no sign, no blank, nothing after them.
-        const auto plain = [](const QByteArray& number) {
-            return !number.isEmpty() &&
-                   std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
         // ">BYTECOUNT:1024,2048" gives received 1024 and sent 2048; anything else falls through to
         // the generic message below.
-        if (counts.size() == 2 && inOk && outOk && plain(counts.at(0)) && plain(counts.at(1))) {
+        if (counts.size() == 2 && inOk && outOk && isPlainNumber(counts.at(0)) &&
+            isPlainNumber(counts.at(1))) {
             message.kind = ManagementMessage::Kind::ByteCount;
             message.received = received;
             message.sent = sent;
             return message;
         }
     }
-    if (line.startsWith(">HOLD:"))
+    // A command is answered with "SUCCESS: <text>" or "ERROR: <text>"; both stay Kind::Other.
+    const QByteArray success = after(line, "SUCCESS:");
+    const QByteArray error = after(line, "ERROR:");
+    if (line.startsWith(">HOLD:")) {
         message.kind = ManagementMessage::Kind::Hold;
-    else if (line == passwordPrompt)
+        message.detail = QString::fromUtf8(holdSeconds(line));
+    } else if (line == passwordPrompt) {
         message.kind = ManagementMessage::Kind::PasswordPrompt;
+    } else if (!success.isNull()) {
+        message.state = QStringLiteral("SUCCESS");
+        message.detail = QString::fromUtf8(success.trimmed());
+    } else if (!error.isNull()) {
+        message.state = QStringLiteral("ERROR");
+        message.detail = QString::fromUtf8(error.trimmed());
+    }
     message.text = QString::fromUtf8(line);
     return message;
 }
